The table of a list report prints a column's total only in its closing row, and only for columns flagged `S`. A template cannot show a running balance from row to row, and a text line under the table cannot quote the sum, although the report has already worked it out. Let templates use the field codes `SUM1` to `SUM17`, in any letter case, for the total so far of that table column, both in table cells and in `TEX` and `TXP` texts. A cell's figure must include its own row, wherever the two columns stand. The report then answers these codes itself and no longer passes them to the caller.

`Tresc` decides what a field prints. A literal is returned as it is, `LPO` gives a counter, and every other code goes to `parametry_.wartosci`, or gives an empty text when that function is not set. The caller's function knows the field codes of the current row, but it has no access to the interpreter's totals. A template therefore has no way to ask for a total.

The totals themselves already exist. `WierszTabeli` runs each cell's text through `LiczbaKomorki` and adds the result to `kolumna.razem`, whether or not the column carries the `S` flag. `WierszSum` then prints `razem` for the flagged columns. So the figure is current after every row and still held after the table ends, but it reaches the paper in one place only. What is missing is a way to name it in a template.

I want a field code for this, because a field code is what both table cells and free texts already accept, and `LPO` is a precedent for a code that the interpreter answers itself. `SUM` followed by the column number fits that model. The alternative of letting each caller supply running sums through `wartosci` would repeat the adding in every caller. The callers include a contractor list and a transfer history, and neither has any other reason to know how the template lays out its columns.

A small function next to `LiczbaKomorki` recognises the code. It accepts `SUM` in any letter case and a number from 1 to `NajwiecejKolumn`, with no leading zero and nothing after it. `SUM0`, `SUM18` and `SUM03` do not match and still go to `wartosci` as they do now. A literal that begins with a quote does not match either, and `Tresc` checks for literals first anyway.

The order of work within a row needs care. At present `WierszTabeli` fetches, adds and draws one cell at a time from left to right. If I only extended `Tresc`, a `SUM3` cell in column 4 would include the current row, while the same code in column 2 would lag one row behind, because column 3 would not have been added yet. A template author would hardly expect the column order to change the sums.

So I split the row into three steps. The first loop fetches the ordinary cells and adds up their numbers, the second fetches the `SUM` cells, and the third draws. The ordinary cells are still fetched from left to right, so `LPO` counts in the same order as before. The canvas still gets the left line first, and then each cell's text followed by the line at its right edge. The one difference is that all texts of a row are fetched before its first line is drawn. The texts wait in a local `std::array` of `NajwiecejKolumn` strings, so the class needs no new member.

Take a table whose column 3 holds 100,00, then 50,00, then -30,50, with `SUM3` as the data of column 4. Today `SUM3` goes to `wartosci`, which probably returns an empty text for a code it does not know, so column 4 stays blank. With the new code, column 4 shows 100,00, then 150,00, then 119,50. If the `SUM3` column stands to the left of the amounts instead, the three figures are the same.

The cells of a running total must not be added up themselves. In the example the three balances would sum to 369,50, which means nothing. The first loop therefore skips `SUM` columns, and their own `razem` stays at zero. That affects `WierszSum`: with the `S` flag on column 4 it would print 0,00 under a column that ends at 119,50. For such a column I let `WierszSum` ask `Tresc` again, so the closing row repeats the last balance, 119,50. For any other flagged column it still prints `razem.Sformatowana()`.

A `SUM` code may also name a column that is itself a `SUM` column. Reading that column's `razem` would give zero, so `Tresc` follows the reference until it reaches a column with ordinary data. Two columns can name each other, and a column can name itself, so the number of steps must be limited. `NajwiecejKolumn` steps are enough for any chain without a loop, and a loop ends in an empty text. Copying the source's total into the `SUM` column on each row would be shorter, but a chain that points to the right would then lag by a row, which is the very fault I am avoiding.

A code can also name a column beyond the last one in use. `Tresc` compares the number with `liczbaKolumn_` and returns an empty text if the number is higher. The same check covers a `TEX` line that stands before the first table, because `liczbaKolumn_` probably starts at zero. I prefer an empty text to an exception here, since a field code without a value already prints as an empty text when `wartosci` is not set.

In free texts the code needs nothing beyond `Tresc`. After the table above, a `TXP` line with `SUM3` prints 119,50, and it does so whether or not column 3 has the `S` flag. When a report has two tables, `CzytajTabele` sets `razem` back to zero for the columns the second one defines, so a text between the two tables still quotes the first. I extend the comment at that reset, because the moment of the reset now matters to template authors.

The figure uses `Sformatowana`, like the closing row, so it has a decimal comma, two decimals and no-break spaces between thousands. The sum is kept in ten-thousandths and rounded only for printing, so a running column does not build up rounding errors. A column whose cells are not numbers gives 0,00, which is what the `S` flag prints for it today.

The compatibility risk is that a caller may already answer a code such as `SUM3` through `wartosci`. The interpreter would now take that code first. I consider this unlikely, because the number would have to follow `SUM` directly and lie between 1 and 17, but the field codes of the contractor list and the history still have to be checked for it. Templates that use none of these codes print the same output as before.

A test should pin down the running column in both positions, to the right and to the left of its source, with a negative amount among the rows. It should check that the closing row under a flagged `SUM` column shows 119,50 and neither 0,00 nor 369,50. Further cases are a `TXP` text after the table, lower-case `sum3`, a column number beyond the table, two columns that name each other, and `SUM18` still reaching `wartosci`. One more table with `LPO` next to a `SUM` column would confirm that the numbering of rows is unaffected.

@@ -3,7 +3,8 @@
  * Tex, Lin, Rec, Pod or Pzc, while CHM swaps the margins. Pzc reads the column layout, draws the
  * header, walks the rows through the caller's filter, adds number cells into column totals and
  * ends with a totals row. biezaceY_ is the shared vertical cursor in pixels: Pzc and Pod move it,
- * page breaks reset it, and Y measures heights from 100000 up from it.
+ * page breaks reset it, and Y measures heights from 100000 up from it. Tresc answers the codes
+ * LPO and SUM1 to SUM17 itself and asks the caller for all others.
  */
 #include "printing/InterpreterZestawienia.h"
 
@@ -45,6 +46,21 @@
     if (!liczba.match(tekst).hasMatch())
         return std::nullopt;
     return Kwota::Parsuj(tekst);
+}
+
+// The column, counted from 1, whose total a SUM code asks for; nothing for any other field.
+std::optional<int> KolumnaSumy(const QString& pole) {
+    // Example: SUM3 and sum3 give 3, SUM17 gives 17; SUM0, SUM03 and SUM18 are no such codes and
+    // are left to the caller's wartosci.
+    static const QRegularExpression kod(QStringLiteral("^SUM([1-9]\\d?)$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch wynik = kod.match(pole);
+    if (!wynik.hasMatch())
+        return std::nullopt;
+    const int numer = wynik.captured(1).toInt();
+    if (numer > NajwiecejKolumn)
+        return std::nullopt;
+    return numer;
 }
 
 } // namespace
@@ -98,12 +114,25 @@
 }
 
 // LPO, in any case, prints a counter that starts at 1, grows with each cell or text asking for it
-// and is not reset between tables; without wartosci other codes print nothing.
+// and is not reset between tables. SUM1 to SUM17, in any case, print the total so far of that
+// column of the latest table, flagged S or not. Without wartosci other codes print nothing.
 QString InterpreterZestawienia::Tresc(const QString& pole) {
     if (CzyLiteral(pole))
         return TrescLiteralu(pole);
     if (pole.toUpper() == QLatin1String("LPO"))
         return QString::number(++licznikLpo_);
+    if (std::optional<int> numer = KolumnaSumy(pole)) {
+        // A column that holds a SUM code itself leads on to the column it names. Columns may name
+        // each other, so the steps are limited; such a loop, like a column beyond the table,
+        // prints nothing.
+        for (int krok = 0; krok < NajwiecejKolumn && *numer <= liczbaKolumn_; ++krok) {
+            const Kolumna& kolumna = kolumny_.at(*numer - 1);
+            numer = KolumnaSumy(kolumna.dane);
+            if (!numer)
+                return kolumna.razem.Sformatowana();
+        }
+        return QString();
+    }
     return parametry_.wartosci ? parametry_.wartosci(pole) : QString();
 }
 
@@ -235,7 +264,8 @@
         kolumna.wyrownanie = wyrownanie.isEmpty() ? QChar() : wyrownanie.at(0).toUpper();
         kolumna.tytul = Pole(pola, p + 3);
         kolumna.suma = Pole(pola, p + 4).toUpper() == QLatin1String("S");
-        // Totals restart at zero for each PZC.
+        // Totals restart at zero for each PZC; until then SUM codes in texts give those of the
+        // table before.
         kolumna.razem = Kwota();
         liczbaKolumn_ = k;
     }
@@ -357,17 +387,32 @@
 }
 
 void InterpreterZestawienia::WierszTabeli() {
+    // All texts are made before the row is drawn, those of SUM columns last, so a running total
+    // counts its own row even when it stands to the left of the column it adds up.
+    std::array<QString, NajwiecejKolumn> teksty;
+    for (int k = 0; k < liczbaKolumn_; ++k) {
+        Kolumna& kolumna = kolumny_.at(k);
+        if (KolumnaSumy(kolumna.dane))
+            continue;
+        teksty.at(k) = Tresc(kolumna.dane);
+        // Summed whatever the alignment, so a column with no L or R alignment still totals
+        // numbers it does not print.
+        if (const auto liczba = LiczbaKomorki(teksty.at(k)))
+            kolumna.razem += *liczba;
+    }
+    // Example: cells 100,00 and 50,00 in column 3 give 100,00 and 150,00 in a SUM3 column. These
+    // are not added up in turn, as a sum of running totals means nothing.
+    for (int k = 0; k < liczbaKolumn_; ++k) {
+        const QString& dane = kolumny_.at(k).dane;
+        if (KolumnaSumy(dane))
+            teksty.at(k) = Tresc(dane);
+    }
     const int e = wysokoscWiersza_;
     int lewo = tabela_.x();
     canvas_.linia(QPoint(lewo, biezaceY_), QPoint(lewo, biezaceY_ + e));
     for (int k = 0; k < liczbaKolumn_; ++k) {
-        Kolumna& kolumna = kolumny_.at(k);
-        const QString tekst = Tresc(kolumna.dane);
-        // Summed before alignment is checked, so a column with no L or R alignment still totals
-        // numbers it does not print.
-        if (const auto liczba = LiczbaKomorki(tekst))
-            kolumna.razem += *liczba;
-        KomorkaWyrownana(lewo, kolumna, tekst, biezaceY_ + e, DY(10));
+        const Kolumna& kolumna = kolumny_.at(k);
+        KomorkaWyrownana(lewo, kolumna, teksty.at(k), biezaceY_ + e, DY(10));
         lewo += kolumna.szerokosc;
         canvas_.linia(QPoint(lewo, biezaceY_), QPoint(lewo, biezaceY_ + e));
     }
@@ -375,12 +420,16 @@
 }
 
 void InterpreterZestawienia::WierszSum() {
-    // Only columns flagged S print their total, DY(60) below the box top.
+    // Only columns flagged S print their total, DY(60) below the box top. A SUM column has no
+    // total of its own and repeats its last running total there.
     Naglowek(QPoint(tabela_.x(), biezaceY_), false);
     int lewo = tabela_.x();
     for (int k = 0; k < liczbaKolumn_; ++k) {
         const Kolumna& kolumna = kolumny_.at(k);
-        const QString tekst = kolumna.suma ? kolumna.razem.Sformatowana() : QString();
+        QString tekst;
+        if (kolumna.suma)
+            tekst = KolumnaSumy(kolumna.dane) ? Tresc(kolumna.dane)
+                                              : kolumna.razem.Sformatowana();
         KomorkaWyrownana(lewo, kolumna, tekst, biezaceY_ + 2 * wysokoscWiersza_, DY(60));
         lewo += kolumna.szerokosc;
     }
